When a test reaches a real dialog or the shell without a stand-in, the guard fails it, but the failure names only the service. It does not say which folder, filter or title was asked for, so in a test that can open several dialogs the author has to debug to learn which call escaped. The guard's failure should also show the refused call with its arguments, in the form in which ScriptedShell records calls and written so that it can be pasted into an expectation. Recorded call texts and the results of refused calls stay as they are.

GuardShell refuses every shell service through Refuse, which takes one argument, the name of the service. The overrides leave their parameters unnamed, so the request, the title, the current folder and the folder to open are dropped before the failure is written. The message can therefore say that ChooseFileToSave was reached, but not for what. That is thin information, because the usual remedy is to install a ScriptedShell, and the author then has to know what the program asks for.

Take a test that triggers ChooseFileToOpen with folder `C:\Clock`, default extension `wav` and filter `Sound (*.wav)|*.wav`. Under the present lines the failure reads "a test reached the real shell service ChooseFileToOpen without installing a stand-in", and it reads the same for any other open request. With the new lines that sentence is followed by "; ScriptedShell records this call as " and then `"open C:\\Clock wav Sound (*.wav)|*.wav"`. The author sees the request and already has the text that calls will hold once a stand-in is installed.

I choose the recorded form over a new layout such as "folder=..., filter=..." because ScriptedShell already has a compact text for each call, and tests presumably compare against it. A second notation would have to be translated by hand. To keep the two from drifting apart, the joining of the fields moves into two small functions, FileDialogCall and FolderDialogCall, which both ScriptedShell and GuardShell use. FileDialogCall takes the kind, "open" or "save", since the two file dialogs differ only in that first word.

The remaining three calls need no function of their own. The folder call is just "explore " followed by the folder, and the two settings calls are the fixed words "datetime" and "timezone", so the guard passes those texts directly. For the settings calls the extra text adds little beyond the service name, but it still tells the author which entry to expect in calls, and Refuse then has one signature for all six services.

The texts in calls must not change, because existing expectations rest on them. FileDialogCall joins folder, default extension and filter with the same single spaces in the same order as the present push_back lines. FolderDialogCall does the same for title and current. For title `Sounds` and current `C:\Clock`, the recorded string is `folder Sounds C:\Clock` both before and after. The comment about empty fields moves along with the joining code, and I make it more exact: an empty field between others gives a double space, while an empty last field leaves a trailing space.

That trailing space is one reason to quote the text in the failure. If OpenFolder is called with an empty string, the recorded text is "explore " with a space at the end, which would be invisible in a plain message. Backslashes are the other reason: pasted raw into a C++ literal, `C:\Clock` would be wrong. ::testing::PrintToString handles both, since it prints a std::string in quotes with C++ escapes, and it comes with the gtest header that this code already needs for ADD_FAILURE. For bytes outside ASCII it prints hex escapes, which is harder to read but still correct.

The refusal itself stays as it is. Refuse still adds one non-fatal failure and returns nullopt, so a refused dialog looks cancelled to the program and the three bool services still return false through has_value(). I also leave the opening sentence of the message intact and only append to it, so that a check looking for that wording as a substring would still match. The owner pointer stays out of the report, because ScriptedShell does not record it either and its value would mean nothing to a reader.

The guard is installed during static initialization, but this brings no new ordering risk. The two functions build their strings from their arguments when they are called and hold no static objects. The additional work in GuardShell happens only on a refused call, where the test is failing anyway.

A test for this should call CurrentShellServices() with no stand-in installed and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should look for the quoted, escaped text of an open request with a backslash in its folder, and do likewise for ChooseFolder, because those two go through different functions. It is also worth making the same request to a ScriptedShell and checking that the single entry in calls, passed through PrintToString, is the text in the guard's message. That pins the agreement between the two, which is the point of the change.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace vistrel::test {
+
+namespace {
+// The dialogs as ScriptedShell::calls records them. The guard below reports a refused dialog in
+// the same form, so its failure shows what to expect once the test has a stand-in.
+
+// The fields are joined with single spaces, so an empty field shows as a double space, or as a
+// trailing space when it is the last one.
+std::string FileDialogCall(const std::string& kind, const FileDialogRequest& r) {
+    return kind + " " + r.folder + " " + r.default_extension + " " + r.filter;
+}
+
+std::string FolderDialogCall(const std::string& title, const std::string& current) {
+    return "folder " + title + " " + current;
+}
+} // namespace
 
 std::optional<std::string> ScriptedShell::Next() {
     // An empty script gives nullopt, so the dialog counts as cancelled. An entry may itself be
@@ -14,14 +29,13 @@
 }
 
 std::optional<std::string> ScriptedShell::ChooseFileToOpen(const FileDialogRequest& r, void*) {
-    // The fields are joined with single spaces, so an empty field shows as a double space.
-    calls.push_back("open " + r.folder + " " + r.default_extension + " " + r.filter);
+    calls.push_back(FileDialogCall("open", r));
     requests.push_back(r);
     return Next();
 }
 
 std::optional<std::string> ScriptedShell::ChooseFileToSave(const FileDialogRequest& r, void*) {
-    calls.push_back("save " + r.folder + " " + r.default_extension + " " + r.filter);
+    calls.push_back(FileDialogCall("save", r));
     requests.push_back(r);
     return Next();
 }
@@ -30,7 +44,7 @@
 // of all three dialog kinds together.
 std::optional<std::string> ScriptedShell::ChooseFolder(const std::string& title,
                                                        const std::string& current, void*) {
-    calls.push_back("folder " + title + " " + current);
+    calls.push_back(FolderDialogCall(title, current));
     return Next();
 }
 
@@ -55,25 +69,34 @@
 // and the shell would open windows on the machine.
 class GuardShell final : public ShellServices {
 public:
-    std::optional<std::string> ChooseFileToOpen(const FileDialogRequest&, void*) override {
-        return Refuse("ChooseFileToOpen");
+    std::optional<std::string> ChooseFileToOpen(const FileDialogRequest& r, void*) override {
+        return Refuse("ChooseFileToOpen", FileDialogCall("open", r));
     }
-    std::optional<std::string> ChooseFileToSave(const FileDialogRequest&, void*) override {
-        return Refuse("ChooseFileToSave");
+    std::optional<std::string> ChooseFileToSave(const FileDialogRequest& r, void*) override {
+        return Refuse("ChooseFileToSave", FileDialogCall("save", r));
     }
-    std::optional<std::string> ChooseFolder(const std::string&, const std::string&,
+    std::optional<std::string> ChooseFolder(const std::string& title, const std::string& current,
                                             void*) override {
-        return Refuse("ChooseFolder");
+        return Refuse("ChooseFolder", FolderDialogCall(title, current));
     }
     // Refuse always returns nullopt, so has_value() makes the refused call report failure.
-    bool OpenFolder(const std::string&) override { return Refuse("OpenFolder").has_value(); }
-    bool OpenDateTimeSettings() override { return Refuse("OpenDateTimeSettings").has_value(); }
-    bool OpenTimeZoneSettings(void*) override { return Refuse("OpenTimeZoneSettings").has_value(); }
+    bool OpenFolder(const std::string& folder) override {
+        return Refuse("OpenFolder", "explore " + folder).has_value();
+    }
+    bool OpenDateTimeSettings() override {
+        return Refuse("OpenDateTimeSettings", "datetime").has_value();
+    }
+    bool OpenTimeZoneSettings(void*) override {
+        return Refuse("OpenTimeZoneSettings", "timezone").has_value();
+    }
 
 private:
-    static std::optional<std::string> Refuse(const char* what) {
+    // `call` is the text ScriptedShell records for the same call. It is printed as a C++ string
+    // literal, so that it can be pasted into an expectation.
+    static std::optional<std::string> Refuse(const char* what, const std::string& call) {
         ADD_FAILURE() << "a test reached the real shell service " << what
-                      << " without installing a stand-in";
+                      << " without installing a stand-in; ScriptedShell records this call as "
+                      << ::testing::PrintToString(call);
         return std::nullopt;
     }
 };
